Appending a zero character, or a counted run of characters with a zero inside it, leaves a CText whose Length counts characters that Str() cannot show, and whatever is appended afterwards stays hidden behind that zero. Appended text should end at its first zero, and appending a lone zero character should add nothing, so that Length matches what Str() shows and later appends remain visible.

CText keeps its length in two forms: the Length field, and the terminator that anything reading Chars as a C string relies on. The counted Append trusts any length argument that is not negative. It moves that many bytes to Chars + Length, adds the whole count to Length and writes a terminator after them. AppendChar does the same for one character, whatever its value. If one of the added bytes is zero, the two forms disagree: Length goes past the zero, while a C string reader stops at it. The next append starts at Chars + Length, behind that zero, so its characters are stored but never seen.

Take a text holding "x" and append the five characters a, b, zero, c, d with length 5. At present Length becomes 6 while the C string reads "xab", and appending "e" gives Length 7 with the string still "xab". With the new rule the first call adds two characters, so Length is 3 and the string is "xab"; appending "e" then gives "xabe" and Length 4. The single-character case is similar. On an empty text, AppendChar('\0') followed by AppendChar('x') now gives Length 2 and an empty C string, and afterwards it gives Length 1 and "x".

I stop at the first zero instead of skipping zeros and keeping what follows. Stopping means that the C string right after such a call is what it already is today; only Length, the position of later appends and, where the shorter run needs less growth, Allocated change. Rejecting the whole run would lose characters that are currently readable. The search belongs before GrowBeyond, because a text inside this buffer may move when the buffer grows, and because the growth should be computed from the shortened length. AppendChar can then hand its character to the counted Append as a run of one, so the rule lives in one place. For any nonzero character it still asks GrowBeyond for Length plus one, as it does now.

A text taken from this very buffer needs a second look. If it starts at or before the terminator, the search ends it there at the latest, so it can no longer overlap the bytes being written from Chars + Length. The present comment beside memmove gives exactly that overlap as its reason, so it has to change. I keep memmove, since a pointer beyond the terminator but still inside the allocation could overlap the destination. The cost is one extra scan of the appended characters, which is small beside copying them.

The number formatting code appends a sign with AppendChar and pieces of a format string with the counted Append. Those pieces probably contain no zeros, so its output should stay the same. Tests should pin down both examples above, checking Length and Str() after each step, together with a run that starts with a zero and adds nothing. An ordinary slice such as the first two characters of "abc", and a text appended to itself across a growth, should still give their full results.

@@ -169,6 +169,13 @@
     if (text == nullptr || length < 0) {
         return;
     }
+    // The added text ends at its first zero, even when length reaches past it. A zero in the middle
+    // would be counted by Length, yet hide from Str() everything that follows it. Example: the
+    // characters a, b, zero, c, d with length 5 add only "ab".
+    const void* zero = std::memchr(text, '\0', static_cast<std::size_t>(length));
+    if (zero != nullptr) {
+        length = static_cast<int>(static_cast<const char*>(zero) - text);
+    }
     // The added text may lie in this very buffer, which moves when it grows.
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     const auto begin = reinterpret_cast<std::uintptr_t>(Chars);
@@ -179,20 +186,17 @@
     if (!GrowBeyond(static_cast<std::int64_t>(Length) + length)) {
         return;
     }
-    // memmove, because a text taken from this buffer may overlap its own end.
+    // A text that starts at or before this buffer's terminator ends there at the latest, so it
+    // cannot overlap the bytes written here. memmove, because one that starts after the terminator
+    // still could.
     std::memmove(Chars + Length, inside ? Chars + offset : text, static_cast<std::size_t>(length));
     Length += length;
     Chars[Length] = '\0';
 }
 
 void CText::AppendChar(char c) {
-    // One more character needs Length + 2 bytes, which a buffer larger than Length + 1 provides.
-    if (!GrowBeyond(static_cast<std::int64_t>(Length) + 1)) {
-        return;
-    }
-    Chars[Length] = c;
-    ++Length;
-    Chars[Length] = '\0';
+    // A run of one character, so that a zero adds nothing here either.
+    Append(&c, 1);
 }
 
 void CText::MakeLower() {
